The My pictures test opens the panel with thirty kept pictures and nothing else. It checks the per-frame read limit only on the first frame after opening, so a burst of reads in a later frame would pass. Please also check the limit in each frame of the waits that follow opening and follow a drag, and check that dragging back down reads no thumbnail a second time. A panel holding a single row and a panel with no pictures should be covered too, including whether the empty note shows. New players meet those states first.

The present test steps one frame after opening and expects `thumbnailsRead()` to be at most `kReadsPerFrame`. It then steps 60 frames in one call and looks only at the total, which must be above 0 and below `kKept`. After the drag it steps another 60 frames and expects the total to equal `kKept`. The limit is a promise about every frame, but it is checked in only one.

A concrete case shows the gap. `MyPictures` declares `kReadsPerFrame` as 2. Suppose the panel reads 2 thumbnails in the first frame and 10 more in the second. The first check sees 2 and passes, and the later total of 12 lies between 0 and 30, so it passes as well. With each frame measured, the second frame shows a difference of 10 against a limit of 2, and the check fails and names the frame.

I therefore want a small helper, `FramesWithinReadLimit`, that steps one frame at a time and compares the counter before and after each step. It replaces both 60-frame waits, so the number of frames stepped stays the same and the existing expectations on the totals keep their meaning. The alternative is to compare the total with the limit times the number of frames, but that is weaker: after 60 frames the bound would be 120, which thirty pictures can never reach.

`Drag` steps its own frames, and I leave it alone. Its job is to deliver pointer events one per frame, and making it measure reads as well would mix two concerns. The wait after the drag is measured, while the first drag as a whole is still judged by the total that follows it. The header comment has to say this precisely, so it speaks of the frames stepped while the panel is left alone.

The second gap is scrolling back. The present test ends with every thumbnail read once, which shows that none is counted twice on the way to the later rows. It says nothing about returning to earlier rows. A panel that forgot which rows it had read would reach 30 and stop there in this test, yet read files again as soon as the player dragged back. I add a drag from y 1000 to y 300, expect `scroll()` to be lower than before it, and expect the total to stay at `kKept`. The scroll check matters because without it an ignored drag would also leave the total unchanged.

I start that return drag at y 1000 rather than at 1700, where the first drag ends. A press near the top of the screen could land on something other than the grid, whereas the middle of the screen is probably well inside it. I compare the scroll with its earlier value instead of expecting 0, because the return drag covers 700 pixels against 1400 for the first one and need not reach the top.

The remaining gap is the number of pictures. `OpenWithKeptPictures` always adds `kKept` records, so no test can ask for a short list or an empty one. I give it a `kept` argument that the loop uses, and I pass the count explicitly at each call, so a reader of a test sees how many pictures it works with. A default value would save a few characters in one place and hide the number that matters. The comment about one file serving all thirty records becomes false with a variable count, so it changes too.

For the short list I use exactly one row, taken from `kColumns`, which is 3. With a limit of 2 per frame, three thumbnails need at least two frames, so the read limit still matters in that case. All three must be read after 60 frames without any drag, and the empty note must be hidden. Taking the count from `kColumns` keeps the list one full row if the grid's width changes. For the empty list the loop adds nothing, `records()` is empty, the counter stays at 0 and the note is active. The image file is still written in that case, which is harmless because no record refers to it.

The expectations on `emptyNote` rest on its name and on the grid being rebuilt when the panel is enabled. I take it that the panel toggles the note by whether any records exist, which is probably so but should be confirmed by running the new cases. The other expectations follow from the declared read limit and from the per-cell record of what has been read. Every existing check stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
- * Opens the My pictures panel over the real Game scene with thirty kept pictures and counts how
- * many thumbnails it has read. Reading must stay within kReadsPerFrame at first, cover just the
- * rows in view, and reach the rest after a drag. The pictures are stored before the scene loads
+ * Opens the My pictures panel over the real Game scene with thirty kept pictures, one row of them
+ * or none, and counts how many thumbnails it has read. Reading must stay within kReadsPerFrame in
+ * each frame stepped while the panel is left alone, cover just the rows in view, reach the rest
+ * after a drag and repeat nothing on the way back. The pictures are stored before the scene loads
  * and frames are stepped by hand, so the counts can be checked at known moments.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,19 @@
 using MyPicturesTest = apptest::PlayedScene;
 
 constexpr int kKept = 30;
+// One full row of the grid, in view without any scrolling.
+constexpr int kOneRow = game::MyPictures::kColumns;
 
-// kKept pictures listed, all showing one small image, and the level screen with My pictures open.
-game::MyPictures& OpenWithKeptPictures(testsupport::TestWorld& tw, const fs::path& dataDir) {
+// That many pictures listed, all showing one small image, and the level screen with My pictures open.
+game::MyPictures& OpenWithKeptPictures(testsupport::TestWorld& tw, const fs::path& dataDir,
+                                       int kept) {
     auto image = std::make_shared<engine::Texture2D>(40, 30);
     image->Fill({200, 80, 60, 255});
     fs::create_directories(dataDir / "pictures");
-    // One file serves all thirty records, since the test counts reads and not what they show.
+    // One file serves every record, since the tests count reads and not what they show.
     EXPECT_EQ(engine::PictureCapture::backend()->WritePng(*image, (dataDir / "pictures" / "p.png").string()),
               "");
-    for (int i = 0; i < kKept; ++i)
+    for (int i = 0; i < kept; ++i)
         engine::PictureStore::Add({0, "picture " + std::to_string(i), "main", i, "pictures/p.png", ""});
     engine::SceneManager::LoadScene("Game");
     tw.world.LoadPendingScene();
@@ -57,24 +61,56 @@
     tw.Frames(1);
 }
 
+// Steps count frames one at a time; none of them may read more than kReadsPerFrame thumbnails.
+void FramesWithinReadLimit(testsupport::TestWorld& tw, const game::MyPictures& pictures, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int before = pictures.thumbnailsRead();
+        tw.Frames(1);
+        EXPECT_LE(pictures.thumbnailsRead() - before, game::MyPictures::kReadsPerFrame) << "frame " << i;
+    }
+}
+
 TEST_F(MyPicturesTest, ThumbnailsAreReadAFewAFrameAndOnlyForTheRowsInView) {
-    game::MyPictures& pictures = OpenWithKeptPictures(tw, dataDir);
+    game::MyPictures& pictures = OpenWithKeptPictures(tw, dataDir, kKept);
     ASSERT_EQ(pictures.records().size(), static_cast<std::size_t>(kKept));
     EXPECT_EQ(pictures.records().front().name, "picture 29") << "newest first";
     tw.Frames(1);
     EXPECT_LE(pictures.thumbnailsRead(), game::MyPictures::kReadsPerFrame);
-    tw.Frames(60);
+    FramesWithinReadLimit(tw, pictures, 60);
     const int inView = pictures.thumbnailsRead();
     EXPECT_GT(inView, 0);
     EXPECT_LT(inView, kKept) << "rows out of view are not read";
 
     // Dragging up scrolls to the later rows, which are read as they come into view.
     Drag(tw, {540.0f, 300.0f}, {540.0f, 1700.0f});
-    tw.Frames(60);
+    FramesWithinReadLimit(tw, pictures, 60);
     EXPECT_GT(pictures.scroll(), 0.0f);
     // Exactly kKept: all the rows were read in the end, and none was counted twice.
     EXPECT_EQ(pictures.thumbnailsRead(), kKept);
     EXPECT_FALSE(pictures.viewer->activeSelf()) << "a drag that ends on a picture opens nothing";
+
+    // Dragging down goes back to earlier rows, whose thumbnails are there already.
+    const float furthest = pictures.scroll();
+    Drag(tw, {540.0f, 1000.0f}, {540.0f, 300.0f});
+    FramesWithinReadLimit(tw, pictures, 60);
+    EXPECT_LT(pictures.scroll(), furthest);
+    EXPECT_EQ(pictures.thumbnailsRead(), kKept) << "no thumbnail is read a second time";
+}
+
+TEST_F(MyPicturesTest, ASingleRowIsReadWithoutADrag) {
+    game::MyPictures& pictures = OpenWithKeptPictures(tw, dataDir, kOneRow);
+    ASSERT_EQ(pictures.records().size(), static_cast<std::size_t>(kOneRow));
+    FramesWithinReadLimit(tw, pictures, 60);
+    EXPECT_EQ(pictures.thumbnailsRead(), kOneRow);
+    EXPECT_FALSE(pictures.emptyNote->activeSelf());
+}
+
+TEST_F(MyPicturesTest, WithNothingKeptTheNoteShowsAndNothingIsRead) {
+    game::MyPictures& pictures = OpenWithKeptPictures(tw, dataDir, 0);
+    EXPECT_TRUE(pictures.records().empty());
+    FramesWithinReadLimit(tw, pictures, 60);
+    EXPECT_EQ(pictures.thumbnailsRead(), 0);
+    EXPECT_TRUE(pictures.emptyNote->activeSelf());
 }
 
 }  // namespace
